Button screens can be left only by the back button in the top-left corner or the back key, which is awkward on a tall touch phone. Let a rightward swipe from the left edge also go back, wherever the back button is present and usable.

Listen_And_Start registers a TouchListenerOne whose on_began returns true and which has no other callback. A touch that reaches the layer is therefore claimed and then ignored, however far it moves. The only input the layer itself acts on is a released key, passed to On_Key_Released. The back button's menu sits at the top-left corner, so a player holding a tall phone in one hand has to stretch for it. The claimed touch already carries what a gesture needs, because Touch holds both start_location and location in design points.

I handle the gesture in on_ended of this same listener, since on_began already claims the touch and a second listener would only duplicate that. A swipe counts when it starts at x of 60 or less, travels at least 160 to the right, and moves further across than up or down. It then calls Back_Button_Click, so it should behave like a tap on the back button. The alternative is to go through On_Key_Released with the back key's code, but that would log a key that nobody pressed. The buttons and the menu take their own touches, so a press that begins on one of them should probably not reach this code.

The timing of input gating needs care. The dispatcher still delivers the end of a touch that was claimed before input was switched off. With two fingers down, one could tap a button while the other finishes a swipe. For that reason on_ended checks that the dispatcher is enabled, that Back_Menu exists and that it is enabled. The Back_Menu check also matters while the picture buttons are popping in, because a transition can turn the dispatcher back on before Touch_Enable runs. A screen without a back menu ignores the swipe.

Today a touch from (30, 500) to (250, 520) does nothing. With the change, dx is 220 and dy is 20, so it goes back. A touch from (100, 500) to (400, 500) still does nothing because it starts outside the edge strip, and one from (30, 500) to (150, 500) does nothing because 120 is too short. Tests should pin down these three cases, a mostly vertical drag along the edge, and a valid swipe that ends after Touch_Disable, which must not leave the screen.

@@ -20,6 +20,21 @@
 #include "shell/Scene_Kit.h"
 
 using namespace vl;
+
+namespace {
+
+// Design points: how near the left edge a swipe back starts, and how far right it runs at least.
+constexpr float Swipe_Edge = 60;
+constexpr float Swipe_Length = 160;
+
+// Further across than up or down, so that a drag along the edge does not count.
+bool Is_Back_Swipe(const Touch& t) {
+    const float dx = t.location.x - t.start_location.x;
+    const float dy = t.location.y - t.start_location.y;
+    return t.start_location.x <= Swipe_Edge && dx >= Swipe_Length && dx > dy && dx > -dy;
+}
+
+}  // namespace
 
 // Adds up seconds; LevelScreen compares the sum with 60 before it takes the way through the
 // loading screen.
@@ -53,9 +68,14 @@
 }
 
 void Button_Screen::Listen_And_Start() {
-    // Touches only need claiming here: the buttons and the menu take their own.
+    // The buttons and the menu take their own touches; one claimed here can only be a swipe back.
     auto* touch = TouchListenerOne::create();
     touch->on_began = [](Touch*, Event*) { return true; };
+    touch->on_ended = [this](Touch* t, Event*) {
+        // A touch claimed before input went off still ends here, so both layers are checked.
+        const bool on = Director::instance().events().enabled() && Back_Menu && Back_Menu->enabled();
+        if (on && Is_Back_Swipe(*t)) Back_Button_Click();
+    };
     auto& events = Director::instance().events();
     events.add_with_scene_graph_priority(touch, this);
     auto* keys = KeyboardListener::create();
